The failure tests for connections only run against the peer's default OpenVPN version. Versions before 2.0-beta6 announce a connection with a different line and share one fixed exit event, so a fault there could stay unnoticed. I want the failure table to cover an old version that dies while connected and one that ends while still connecting. I also want to know that, with an old version, an attempt whose process cannot be created, or whose process fails while connecting, leaves another configuration free to connect. The program itself should not change.

The table behind `ConnectionEndTest` describes how a connection ends: the steps the peer plays, the state before the end, the message, and the status and icon while the message is up. It has no way to say which OpenVPN version the peer pretends to be. The test writes a scenario that starts directly with the `[connect]` header, so every row runs with whatever version the peer reports by default, which must be a current one for the connection lines in those rows to work.

That matters because the program treats two generations differently. The `Old16` command line row already shows part of it: version 1.6.0 gets only `--config` and uses the event `openvpn_exit`. The scenario of the existing old-version test shows the other part: such a version announces a connection with "Successful ARP Flush". The monitor therefore has to recognise a different line before it can consider an old connection to be up.

This has a consequence for failures. If an old process dies after its ARP line, the right message is `kTerminated`, "Connection to office was terminated." If the monitor missed that line, it would probably still be in the connecting state and would report `kConnectFailed` instead. The failure table is the natural place to pin this down, because it already checks the state before the end and the message after it.

The smallest way to get there is an optional last member in `EndCase`, called `version`, with an empty string as its default. The existing rows then need no extra value and keep their meaning. A separate fixture for old versions would have to repeat the whole sequence of status, icon, message and window checks, and the two copies could drift apart.

The position of the version in the scenario is important. The `[connect]` header begins its own section, so a `version` line has to come before it. The test therefore builds a prefix, which is empty for an empty `version` and otherwise consists of the word `version`, a blank, the given text and a line end, and puts it in front of the header.

Two inputs show the effect. For `CertificateNotYetValid` the prefix is empty, so the scenario still begins with `[connect]`, followed by `timeout 30000` and the row's steps, exactly as it does now. For the new row `OldDiesWhileConnected` the first line becomes `version OpenVPN 1.6.0 i686-pc-mingw32 [SSL] [LZO] built on May  5 2004`, and only then comes `[connect]`. With the present table that second scenario cannot be expressed at all.

I want two old rows. One prints the ARP line, waits for the test's signal and dies with 3; it expects `kConnected` first and then `kTerminated` with `kDisconnected`. The other prints only a connecting line and exits with 1; it expects `kConnecting` first and then `kConnectFailed` with `kFailedToConnect`. Together they show that the ARP line decides which message appears. Neither process is stopped by the monitor, so `event_signalled` is false in both.

I leave a restart and the certificate errors out of the old rows. What I know about old versions here is the announcement line, the command line and the event, and I do not want to claim in a test how the monitor reads other output of such a version. The two rows I add rest on facts that the existing checks already use.

The second gap concerns the fixed event. An old version may have only one connection at a time, which is what the message `kOldVersionOneConnection` says. A connection that fails must therefore give back its turn. If the program kept the failed entry marked as active, the user could not connect anything else until a restart of the program, and with the numbered events of a current version this mistake would not show in the same way.

For the case in which no process is created, I move the exe aside after the program has started and its version probe has ended. Moving it, unlike deleting it, lets the test put it back and then connect the other configuration in the same program run. The move is retried for up to 5 seconds, because the exe may still be in use by the probe. The expected message names the exe, the old command line `openvpn --config "first.ovpn" ` with its trailing blank, and the configuration folder.

After that message has been answered, the test checks that there is no run, no status window for `first` and no event called `openvpn_exit`. A named event disappears with its last handle, so finding it at that point would mean that the program still holds one. Then the exe goes back and `second` is connected. Its run must have opened the event that the program made, and its status must reach `kConnected`.

For a process that starts and then fails, the peer exits with 1 while the connection is still being set up. I replace the scenario between the two attempts instead of using conditions within one scenario, so each stays a plain list of steps. The replacement waits until the first run has recorded its exit and its window is gone. The connection of `second` then has to come up without the one-connection box, and exactly two runs must exist in the end.

The old version's text is now needed in several places, so I give it a name, `kOldVersionLine`, and build `kOldUpUntilEvent` from it as the old counterpart of `kUpUntilEvent`. The `Old16` row and the existing old-version test use these names, with the same text as now. `kOldVersionLine` is a character array, so the tables can refer to it as a `const char*`. `kOldUpUntilEvent` holds the same lines that the existing test spells out, down to the date in the ARP line.

No check is loosened and no existing row changes its expectation. The part that still has to be confirmed by running the suite is that the program's clean-up for an old version behaves as its clean-up for a current one does; the new tests exist to pin that down. If one of them fails, it points either to the monitor's recognition of the ARP line or to a turn that was not given back.

@@ -31,6 +31,18 @@
 // start-up, so it must stay below it in this file.
 const std::string kUpUntilEvent = "[connect]\n" + kUpSteps;
 
+// The first line of "openvpn --version" of a version before 2.0-beta6.
+constexpr char kOldVersionLine[] = "OpenVPN 1.6.0 i686-pc-mingw32 [SSL] [LZO] built on May  5 2004";
+// The counterpart of kUpUntilEvent for such a version, its version line included. OpenVPN before
+// 2.0-beta6 announces a connection with "Successful ARP Flush".
+const std::string kOldUpUntilEvent =
+    std::string("version ") + kOldVersionLine +
+    "\n[connect]\n"
+    "timeout 30000\n"
+    "print Thu Jan  1 10:00:03 2026 Successful ARP Flush on interface [3] {4F6A0E2B}\n"
+    "wait_event\n"
+    "exit 0\n";
+
 class ConnectionTest : public ConnectionWorld {};
 
 // ---------------------------------------------------------------------------
@@ -60,7 +72,7 @@
      "openvpn --service %s 0 --config \"office.ovpn\" ", ""},
     {"SubFolder", "OpenVPN 2.6.14 x86_64-w64-mingw32 [SSL (OpenSSL)] built on Apr  2 2025", "branch\\home.ovpn",
      "openvpn --service %s 0 --config \"home.ovpn\" ", ""},
-    {"Old16", "OpenVPN 1.6.0 i686-pc-mingw32 [SSL] [LZO] built on May  5 2004", "office.ovpn",
+    {"Old16", kOldVersionLine, "office.ovpn",
      "openvpn --config \"office.ovpn\" ", "openvpn_exit"},
     {"OldBeta5", "OpenVPN 2.0_beta5 Win32-MinGW [SSL] [LZO] built on May 20 2004", "office.ovpn",
      "openvpn --config \"office.ovpn\" ", "openvpn_exit"},
@@ -269,15 +281,7 @@
 TEST_F(ConnectionTest, AnOldOpenvpnRunsOneConnectionAtATimeWithTheFixedEvent) {
   ASSERT_TRUE(world_.add_config("first.ovpn"));
   ASSERT_TRUE(world_.add_config("second.ovpn"));
-  // OpenVPN before 2.0-beta6 announces a connection with "Successful ARP
-  // Flush".
-  ASSERT_TRUE(
-      world_.write_scenario("version OpenVPN 1.6.0 i686-pc-mingw32 [SSL] [LZO] built on May  5 2004\n"
-                            "[connect]\n"
-                            "timeout 30000\n"
-                            "print Thu Jan  1 10:00:03 2026 Successful ARP Flush on interface [3] {4F6A0E2B}\n"
-                            "wait_event\n"
-                            "exit 0\n"));
+  ASSERT_TRUE(world_.write_scenario(kOldUpUntilEvent));
   ASSERT_NE(launch(), nullptr);
   // Both indexes are read through the menu before anything is connected, and all later commands
   // are built from them.
@@ -317,6 +321,73 @@
   ASSERT_TRUE(wait_run_key(1, "section"));
   EXPECT_EQ(runs()[1].cmdline, "openvpn --config \"second.ovpn\" ");
   EXPECT_EQ(runs()[1].event_how, "opened");
+  EXPECT_TRUE(boxes().empty()) << describe_boxes();
+}
+
+// An old version has one event and one turn for all connections. An attempt that gets no process
+// must give both back, so the other entry is connected right after it.
+TEST_F(ConnectionTest, AnOldOpenvpnThatCannotBeCreatedLeavesTheNextConnectionItsTurn) {
+  ASSERT_TRUE(world_.add_config("first.ovpn"));
+  ASSERT_TRUE(world_.add_config("second.ovpn"));
+  ASSERT_TRUE(world_.write_scenario(kOldUpUntilEvent));
+  ASSERT_NE(launch(), nullptr);
+  const int first = table_index("first"), second = table_index("second");
+  // Moved aside and not deleted, because the second attempt needs it again. The version probe may
+  // still be ending, hence the repeated tries.
+  const std::string exe = world_.openvpn_exe(), aside = exe + ".aside";
+  ASSERT_TRUE(wait_until([&] { return MoveFileA(exe.c_str(), aside.c_str()) != 0; }, 5000));
+  command(IDM_CONNECT + first);
+  std::optional<MessageBoxInfo> box = wait_box();
+  ASSERT_TRUE(box.has_value()) << "no box";
+  EXPECT_EQ(box->text, format_message(kCreateProcessFailed, exe.c_str(), "openvpn --config \"first.ovpn\" ",
+                                      world_.config().c_str()));
+  EXPECT_EQ(box->icon, BoxIcon::WARNING);
+  answer(*box, IDOK);
+  ASSERT_TRUE(main_thread_idle());
+  EXPECT_TRUE(boxes().empty()) << describe_boxes();
+  EXPECT_TRUE(runs().empty()) << describe_runs(world_.peer_runs());
+  EXPECT_FALSE(event_exists("openvpn_exit")) << "the exit event was left open";
+  EXPECT_EQ(status_window("first"), nullptr);
+
+  ASSERT_TRUE(MoveFileA(aside.c_str(), exe.c_str()));
+  command(IDM_CONNECT + second);
+  HWND window = wait_status_window("second");
+  ASSERT_NE(window, nullptr) << describe_boxes();
+  EXPECT_TRUE(wait_status_text(window, kConnected)) << status_text(window);
+  ASSERT_TRUE(wait_run_key(0, "section")) << describe_runs(world_.peer_runs());
+  EXPECT_EQ(runs()[0].cmdline, "openvpn --config \"second.ovpn\" ");
+  EXPECT_EQ(runs()[0].event_name, "openvpn_exit");
+  EXPECT_EQ(runs()[0].event_how, "opened");
+  EXPECT_TRUE(boxes().empty()) << describe_boxes();
+}
+
+// The same for a process that was created and then failed by itself: once its message has been
+// answered and its window is gone, the other entry must not be refused.
+TEST_F(ConnectionTest, AnOldOpenvpnThatFailsLeavesTheNextConnectionItsTurn) {
+  ASSERT_TRUE(world_.add_config("first.ovpn"));
+  ASSERT_TRUE(world_.add_config("second.ovpn"));
+  ASSERT_TRUE(world_.write_scenario(std::string("version ") + kOldVersionLine +
+                                    "\n[connect]\ntimeout 30000\n"
+                                    "print Thu Jan  1 10:00:01 2026 UDPv4 link remote: 192.0.2.10:1194\nexit 1\n"));
+  ASSERT_NE(launch(), nullptr);
+  const int first = table_index("first"), second = table_index("second");
+  command(IDM_CONNECT + first);
+  HWND failed = wait_status_window("first");
+  ASSERT_NE(failed, nullptr) << describe_boxes();
+  std::optional<MessageBoxInfo> box = wait_box();
+  ASSERT_TRUE(box.has_value()) << "no box; status " << status_text(failed);
+  EXPECT_EQ(box->text, format_text(kConnectFailed, "first"));
+  answer(*box, IDOK);
+  ASSERT_TRUE(wait_until([&] { return !IsWindow(failed); }, kConnTimeoutMs)) << "the window stays";
+  ASSERT_TRUE(wait_run_key(0, "exit")) << describe_runs(world_.peer_runs());
+
+  // The first run is over, so the new steps are for the second one alone.
+  ASSERT_TRUE(world_.write_scenario(kOldUpUntilEvent));
+  command(IDM_CONNECT + second);
+  HWND window = wait_status_window("second");
+  ASSERT_NE(window, nullptr) << describe_boxes();
+  EXPECT_TRUE(wait_status_text(window, kConnected)) << status_text(window);
+  EXPECT_EQ(runs().size(), 2u) << describe_runs(world_.peer_runs());
   EXPECT_TRUE(boxes().empty()) << describe_boxes();
 }
 
@@ -475,6 +546,8 @@
   const char* at_box;       // status line while the message is up
   const char* icon_at_box;  // the window's icon then
   bool event_signalled;     // the monitor stopped OpenVPN itself
+  // The first line of "openvpn --version"; rows that leave it out run with the peer's own.
+  const char* version = "";
 };
 
 // The first three rows end on the peer's own accord and differ in the state reached: connected
@@ -510,6 +583,18 @@
      "wait_event\n"
      "exit 1\n",
      "", "", kCertNotYetValid, kWaitingForExit, "connecting", true},
+    // A version before 2.0-beta6: its ARP line alone makes the difference between a connection that
+    // was terminated and one that has failed.
+    {"OldDiesWhileConnected",
+     "print Thu Jan  1 10:00:03 2026 Successful ARP Flush on interface [3] {4F6A0E2B}\n"
+     "wait_signal %GO%\n"
+     "die 3\n",
+     kConnected, "connected", kTerminated, kDisconnected, "disconnected", false, kOldVersionLine},
+    {"OldEndsWhileConnecting",
+     "print Thu Jan  1 10:00:01 2026 UDPv4 link remote: 192.0.2.10:1194\n"
+     "wait_signal %GO%\n"
+     "exit 1\n",
+     kConnecting, "connecting", kConnectFailed, kFailedToConnect, "disconnected", false, kOldVersionLine},
 };
 
 class ConnectionEndTest : public ConnectionWorld, public ::testing::WithParamInterface<EndCase> {};
@@ -529,7 +614,10 @@
   const EndCase& c = GetParam();
   Signal go(signal_name("go"));
   ASSERT_TRUE(world_.add_config("office.ovpn"));
-  ASSERT_TRUE(world_.write_scenario("[connect]\ntimeout 30000\n" + replace_all(c.steps, "%GO%", go.name())));
+  // The version line has to stand in front of the [connect] header, which begins its own section.
+  const std::string version = *c.version ? std::string("version ") + c.version + "\n" : std::string();
+  ASSERT_TRUE(
+      world_.write_scenario(version + "[connect]\ntimeout 30000\n" + replace_all(c.steps, "%GO%", go.name())));
   ASSERT_NE(launch(), nullptr);
   command(IDM_CONNECT);
   HWND window = wait_status_window("office");
